In the catalogue records test where two terminals create the same new blocks at once, the child process and the parent each spell out the same write loop, differing only in the record number and the title. A change to one that misses the other would quietly make the two sides of the race unequal. State the loop once, keeping the records written, the expected results and the failure counts as they are.

For each case the test forks, and both processes then write one record into each of the `kBlocks` blocks. The child's loop computes `n` as `b * 1000 + 2` and writes the title 二. The parent's loop computes `n` as `b * 1000 + 1` and writes the title 一. Everything else is the same in both: the loop bound, the layout of the record text, the call to `WriteBibRecord` and the comparison with `c.result`. The race only means something if both sides do the same work on the same blocks, and at present that depends on two copies being kept in step by hand.

I put the loop in a lambda, `wrongResults`, declared just before the fork, so the child inherits it and the parent calls the same code later. It takes the two things that really differ: the place of the record within its block, and the title. It captures the rest by reference, so `c.result` is still the expectation of the current case. A fixture member or a function at file level would also work, but it would need the block count and the expected result passed in, although both belong to this test alone. Running both writers as threads would remove the fork, but it would also stop exercising two separate processes, so I leave that arrangement alone.

The numbers and texts have to come out exactly as before. For the child at `b` equal to 3, the present lines give `n` as 3002 and the text `,$v3002,$T1二,$$`. With place 2 and title 二, the lambda computes the same number and joins the same pieces into the same text. For the parent at `b` equal to 0, both forms give `n` as 1 and the text `,$v1,$T1一,$$`. The title is a `const char16_t*`, so it joins the string that begins with `,$v` without any conversion.

The return value keeps its meaning: it is the count of writes whose result differs from `c.result`, not simply the count of nonzero results. That matters for a case that expects a refusal such as `kBlockNotCreated`, where a write returning 0 has to count as wrong. The child still passes its count to `::_exit`, so a fully correct child exits with 0, and the count cannot exceed `kBlocks`. The parent keeps its count in `failed`, which can now be `const`. I keep that name because the assertions further down probably read it.

The order of events is also unchanged. The faults are set before the fork, the child writes and exits without entering the rest of the test, and the parent starts the reader thread before its own writes and calls `waitpid` after them. No new test is needed, since this only restructures an existing one. What should stay pinned down is what the test already counts: every write of both processes gives the result its case names.

@@ -170,16 +170,20 @@
     ASSERT_EQ(fs::CreateDirectories(kBibFolder), 0);
     fs::host::SetLinkFault(c.link);
     fs::host::SetNoReplaceRenameFault(c.noReplace);
+    // One terminal's writes: a record in every new block, at `place` counted
+    // from 1 in the block. The count of writes whose result is not the case's.
+    const auto wrongResults = [&](int place, const char16_t* title) {
+      int wrong = 0;
+      for (int b = 0; b < kBlocks; ++b) {
+        const int32_t n = b * 1000 + place;
+        const std::u16string record = u",$v" + text::IntToText(n) + u",$T1" + title + u",$$";
+        wrong += WriteBibRecord(n, record) != c.result;
+      }
+      return wrong;
+    };
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) {
-      int failed = 0;
-      for (int b = 0; b < kBlocks; ++b) {
-        const int32_t n = b * 1000 + 2;
-        failed += WriteBibRecord(n, u",$v" + text::IntToText(n) + u",$T1二,$$") != c.result;
-      }
-      ::_exit(failed);
-    }
+    if (other == 0) ::_exit(wrongResults(2, u"二"));
     std::atomic<bool> stop{false}, partial{false};
     std::thread reader([&] {
       while (!stop) {
@@ -190,11 +194,7 @@
         }
       }
     });
-    int failed = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      const int32_t n = b * 1000 + 1;
-      failed += WriteBibRecord(n, u",$v" + text::IntToText(n) + u",$T1一,$$") != c.result;
-    }
+    const int failed = wrongResults(1, u"一");
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     stop = true;
